A mistake in the shortcut tables goes unnoticed today. A key or character entered twice, two shortcuts for one code, a shortcut without a name or one bound to the keypad modifier all compile, and only show later as a key that does nothing or a description that is incomplete. The build should stop on these mistakes with a message that says what is wrong. The screen reader descriptions of the reciprocal and square root keys should also follow the character table, so that the two cannot disagree. Present shortcuts and descriptions must stay as they are.

The file keeps its shortcuts in two tables. As the head comment says, kurztastencode matches a key plus an exact modifier set against Kurztasten, then a single typed character against Zeichen, and tastenbeschreibung reads Kurztasten for the description. The weakness is that nothing checks the tables themselves. Each is an ordinary constexpr array, so any entry with the right types compiles, whether or not it can ever take effect.

The failures this allows are quiet ones. If two entries of Kurztasten share a key and modifier, a first-match search can only ever reach the earlier one. If two entries share a code, the loop in tastenbeschreibung returns on the first k.code == code, so the second key works but is never spoken. An entry without a name still matches on its code and passes an empty or null k.name on, which probably leaves a description without a key. Rechner.cpp hands the result straight to setAccessibleDescription, so only a screen reader user would ever come across it.

Zeichen has a second problem. Its characters are written twice: once in the table and once in the switch, where Taste::Kehrwert returns "R" and Taste::Wurzel returns "@". Changing the character in the table leaves the old one in the spoken text, and a character added for a new code gets no description until someone also remembers the switch. The head comment promises automatic descriptions only for Kurztasten, but there is no good reason for the difference. I therefore look the code up in Zeichen as well, directly after the Kurztasten loop, and drop the two cases.

For the table checks I prefer static_assert to anything at run time. Both tables are constexpr, so every mistake is already known to the compiler, and the person who made it is the one who should read the message. An assertion or a warning while the program runs would need somebody to start it and perhaps press the right key, and a release build might say nothing. Two small constexpr templates are enough, one that tests each entry and one that tests each pair. As templates they serve both tables, and each static_assert supplies its own condition as a lambda and its own message.

The conditions need some care. Kurztasten must be unique by key and modifier together, because the same key with another modifier is a legitimate second shortcut. It must also be unique by code, since only one name per code is spoken. Zeichen must be unique by character but not by code: 'R' and 'r' both map to Taste::Kehrwert on purpose. The keypad modifier is rejected because kurztastencode ignores it when matching, so an entry that requires it could never match.

Two examples show the effect. For code 136, Taste::Kehrwert, the switch passes "R" to tastatur today; with the lookup, the first Zeichen entry with that code is {u'R', Taste::Kehrwert}, so tastatur receives the same "R", and the later 'r' is not reached. Now suppose someone adds {u'@', Taste::Kehrwert} after the existing {u'@', Taste::Wurzel}. Today that compiles and '@' most likely goes on meaning the square root. With the check, the build stops and says that a character stands twice in Zeichen.

The order of the table entries now carries meaning: the first character listed for a code is the one that is spoken, so 'R' has to stay ahead of 'r'. I say so in a comment beside the loop. Kurztasten is still searched first, so a code with both a named key and a character is described by the key, and a character listed for a code that the switch handles would take precedence over the switch. None of the three present entries in Zeichen is in that position. The head comment also has to mention both tables.

A test should pin the descriptions for Taste::Kehrwert and Taste::Wurzel, ending in "R" and "@", because those two take a new path. A check that both 'R' and 'r' still give Taste::Kehrwert guards against an overly strict uniqueness rule. The compile-time conditions cannot be covered by an ordinary unit test; temporarily adding one faulty entry per rule shows that each message appears. The existing entries have to satisfy all five conditions, which every build then confirms by itself.

@@ -1,8 +1,8 @@
 /*
  * Maps key events to calculator key codes and tells screen readers which key reaches each code.
  * kurztastencode first matches a key plus an exact modifier set against Kurztasten, then a single
- * typed character against Zeichen. tastenbeschreibung reads the same Kurztasten table, so a
- * shortcut added there is also described.
+ * typed character against Zeichen. tastenbeschreibung reads the same two tables, so a shortcut
+ * added to either for a new code is also described. Faulty table entries do not compile.
  */
 #include "mainwindow/Kurztasten.h"
 
@@ -41,6 +41,41 @@
 constexpr Kurzzeichen Zeichen[] = {
     {u'R', Taste::Kehrwert}, {u'r', Taste::Kehrwert}, {u'@', Taste::Wurzel}};
 
+// A faulty entry would only show as a key that does nothing or a description that is incomplete,
+// so the tables are checked here, at compile time.
+template <typename Tabelle, typename Pruefung>
+constexpr bool jederErfuellt(const Tabelle& tabelle, Pruefung pruefung) {
+    for (const auto& eintrag : tabelle)
+        if (!pruefung(eintrag)) return false;
+    return true;
+}
+
+template <typename Tabelle, typename Gleichheit>
+constexpr bool keinPaarGleich(const Tabelle& tabelle, Gleichheit gleich) {
+    for (const auto& a : tabelle)
+        for (const auto& b : tabelle)
+            if (&a != &b && gleich(a, b)) return false;
+    return true;
+}
+
+static_assert(jederErfuellt(Kurztasten, [](const Kurztaste& k) { return k.name && *k.name; }),
+              "Kurztasten: an entry has no name, so its description would lack the key");
+static_assert(jederErfuellt(Kurztasten,
+                            [](const Kurztaste& k) { return k.umschalter != Qt::KeypadModifier; }),
+              "Kurztasten: kurztastencode ignores the keypad modifier, so the entry never matches");
+static_assert(keinPaarGleich(Kurztasten,
+                             [](const Kurztaste& a, const Kurztaste& b) {
+                                 return a.taste == b.taste && a.umschalter == b.umschalter;
+                             }),
+              "Kurztasten: a key with the same modifier stands twice, the second never matches");
+static_assert(keinPaarGleich(Kurztasten, [](const Kurztaste& a,
+                                            const Kurztaste& b) { return a.code == b.code; }),
+              "Kurztasten: a code stands twice, the second key would never be described");
+// Several characters may share a code, as R and r do.
+static_assert(keinPaarGleich(Zeichen, [](const Kurzzeichen& a,
+                                         const Kurzzeichen& b) { return a.zeichen == b.zeichen; }),
+              "Zeichen: a character stands twice, the second never matches");
+
 } // namespace
 
 std::optional<int16_t> kurztastencode(const QKeyEvent& taste) {
@@ -71,14 +106,15 @@
     if (code >= Taste::Null && code <= Taste::Null + 9) return tastatur(QChar(char16_t(code)));
     for (const Kurztaste& k : Kurztasten)
         if (k.code == code) return tastatur(taste(k.name));
+    // Of several characters for one code, the first in the table is named.
+    for (const Kurzzeichen& z : Zeichen)
+        if (z.code == code) return tastatur(QChar(z.zeichen));
     switch (code) {
     case Taste::Punkt: return tastatur(taste(QT_TRANSLATE_NOOP("Kurztasten", ", oder .")));
     case Taste::Gleich:
         return tastatur(taste(QT_TRANSLATE_NOOP("Kurztasten", "= oder Eingabetaste")));
     case Taste::Back: return tastatur(taste(QT_TRANSLATE_NOOP("Kurztasten", "Rücktaste")));
     case Taste::C: return tastatur(QStringLiteral("Esc"));
-    case Taste::Kehrwert: return tastatur(QStringLiteral("R"));
-    case Taste::Wurzel: return tastatur(QStringLiteral("@"));
     case Taste::Plus:
     case Taste::Minus:
     case Taste::Mal:
